Packages made by StreamedZip::write carry the time they were packed, so the same entries written at two different moments give two different files. Give entries a fixed modification date, so that a benchmark or test package can be compared byte for byte or by checksum between runs.

At present `write` passes each entry to `zip_file_add` and goes straight on to the next one, with no modification time set in between. libzip then dates the entry with the clock at packing time. A ZIP header stores that as two 16-bit DOS fields. An entry packed on 14 May 2024 at 10:00:00 local time gets date 22702 and time 20480, and the same entry packed a day later gets date 22703. The contents are equal, but the files differ.

I want the date to come from a constant and not from the clock. `zip_file_set_dostime` fits better than `zip_file_set_mtime`, because the latter takes a `time_t` that has to be converted to local time, so the stored fields could still change with the machine's time zone. The DOS fields go in as given. The date packs years since 1980, month and day, so 1 January 1980 is `(0 << 9) | (1 << 5) | 1`, which is 33. It is the earliest valid date, since a plain 0 would mean month 0 and day 0. With this, both example entries get date 33 and time 0.

The call needs the index that `zip_file_add` returns, so I keep that result instead of only testing its sign. The two failures need different cleanup. When the add fails, the source still belongs to `write`, which must free it. When setting the date fails, the archive already owns the source, so `zip_discard` alone has to release it, and a further `zip_source_free` would free it twice. Both paths still return false.

A test should write the same entries to two paths more than two seconds apart, because DOS times have a two-second step, and compare the bytes. That equality holds for one build of libzip and its compressor, as another version may compress differently. The callers I know of only unpack packages through `unpackAll` and use no dates, so they should get the same bytes from each entry as before.

@@ -14,6 +14,11 @@
 namespace StreamedZip {
 
 namespace {
+
+// The date every entry is given, 1 January 1980 at midnight, in the packed form a ZIP header
+// stores: years since 1980, month and day. It is the earliest date the format can state.
+constexpr zip_uint16_t packedDate = (0 << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t packedTime = 0;
 
 // One entry's bytes, made as libzip reads them.
 struct Stream {
@@ -100,8 +105,16 @@
         // Without a source nothing else would free the stream. With one, zip_source_free on
         // failure reaches the FREE command, which deletes it.
         if (!source) delete stream;
-        if (!source || zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             if (source) zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+        // A fixed date keeps the clock out of the package, so the same entries give the same file.
+        // The archive owns the source by now, and zip_discard frees it.
+        if (zip_file_set_dostime(archive, zip_uint64_t(index), packedTime, packedDate, 0) < 0) {
             zip_discard(archive);
             return false;
         }
